The serial port does not always report what the device really did. open() returns true even when the device kept another baud rate or frame format, so the scanner then delivers garbage with no hint of the cause. read() can declare the port lost when it merely finds the input buffer empty, and it calls any other wake-up without input a hang-up. open() should fail and name the setting that the device refused. An empty buffer should count as zero bytes received, and error() should tell a hang-up, a device error and an unusable descriptor or wake event apart.

Three places in this class draw a conclusion that the system call does not support: the success check in open(), the meaning of a read of 0 bytes, and the last branch of read(). In each case the caller gets a definite answer that may be wrong. I treat them as one problem, because somebody who diagnoses a silent scanner has only the return value and error() to go on.

The first place is the configuration. open() calls cfsetispeed, cfsetospeed and tcsetattr, and it treats a zero return from all three as proof that the port is configured. POSIX promises less than that: tcsetattr succeeds when it could carry out any of the requested changes. A driver that accepts raw mode but cannot generate the requested rate may therefore still return 0. The documented way to find out is to call tcgetattr again and compare.

Take a port whose hardware stops at 115200, opened with a baud of 230400. speedFor gives B230400, tcsetattr returns 0 and the driver stays at B115200. Under the present lines open() flushes the input, clears error_ and returns true, and every later read delivers bytes sampled at the wrong rate. Under the new lines the settings that are read back give B115200 where B230400 was wanted, so open() returns false with "the serial port refused 230400 baud".

I compare chosen fields rather than the whole termios structure. A driver may legitimately change bits that have no effect on reception, and a comparison of the complete structure would reject ports that work. The fields that matter are the input speed, the character size, parity, stop bits, hardware flow control, the CREAD and CLOCAL flags, the raw-mode flags on the receiving side, and VMIN with VTIME. For the speed I look only at the input side, because the scanner transmits and the driver never writes to the port.

A refusal has to be a failure and not a warning. The class has no channel for warnings, and a port at the wrong rate is useless to its caller. Going through fail() also closes the descriptor, which already sits in port_ at that point, so the object ends up closed as after any other failed step. If the second tcgetattr itself fails, open() also returns false, with a cause of its own and the system's text.

The second place is the read of 0 bytes. The present options set VMIN and VTIME to 0, and read() takes a count of 0 after POLLIN as a hang-up. With VMIN at 0, however, 0 is also what Linux returns for an empty input buffer, even on a descriptor opened with O_NONBLOCK. The buffer can be empty after POLLIN if the bytes were flushed or taken by another reader between poll() and read(). The branch for EAGAIN is clearly meant for that situation, but these terminal settings keep it from being reached.

With that sequence the present lines give a count of 0, the text "the serial port hung up" and ReadStatus::Lost, although the device is still there. With VMIN at 1 the same non-blocking read returns -1 with EAGAIN. The existing condition then returns ReadStatus::Data with received at 0, which the interface explicitly allows, and the caller reads again. A tty that has really hung up still returns 0, so that case keeps its message and its status.

I also consider leaving VMIN at 0 and returning Data for a count of 0. That would be worse: after a real hang-up poll() returns at once every time, so the caller would loop on empty reads and never learn that the port is gone. Changing VMIN makes the two cases distinguishable at the source. It does not make reads block, because the descriptor is opened with O_NONBLOCK, and it does not delay poll(), because a single byte already satisfies the minimum.

The third place is the end of read(), which is reached when poll() returns without POLLIN on either descriptor. The present text is always "the serial port hung up", even for POLLERR alone or when the port is healthy and the wake descriptor is the one that failed. I derive the text from the port's revents. POLLNVAL becomes "cannot wait for data" with the text of EBADF, POLLHUP keeps the present wording, and POLLERR without POLLHUP becomes "the serial port reported an error".

If none of those three flags is set on the port, the event must come from the other descriptor, because poll() waits without a timeout and only returns a positive count when some revents is non-zero. The text then says that the wake event cannot be waited on. The order matters when flags arrive together: a vanished device may raise POLLHUP and POLLERR at once, and the hang-up is the more useful statement. The status stays Lost in all these cases, so only the wording changes for the caller.

The new text for POLLNVAL needs the bracketed strerror text that fail(), setDtr() and both error paths of read() already build by hand. I move that into one small helper rather than write it a fifth time. The resulting strings are the same as before, including the EBADF substitute in setDtr() for a closed port. The acquisition code calls setDtr() to switch the motor and sees no difference there.

A test can use a pseudo-terminal for much of this. Opening one at a supported rate should still succeed, bytes written on the master side should arrive unchanged, and closing the master should yield Lost. Flushing the input between poll() and read() is a race that a test cannot force reliably, but it can read the terminal attributes from the outside and pin VMIN at 1 and VTIME at 0. A pseudo-terminal probably accepts all the settings, so the refusal itself has to be checked on an adapter with a known rate limit.

@@ -1,8 +1,9 @@
 /*
- * Implements SerialPort on POSIX. open() sets the device to raw 8N1 with no flow control, read()
- * blocks in poll() on the port and on a WakeEvent's descriptor, and setDtr() switches the DTR
- * line. The descriptor lives in port_, so fail() and close() leave port_ at -1 after any failed
- * step.
+ * Implements SerialPort on POSIX. open() sets the device to raw 8N1 with no flow control, then
+ * reads the settings back and fails if the device did not take them. read() blocks in poll() on
+ * the port and on a WakeEvent's descriptor, and tells an empty buffer, a hang-up and a device
+ * error apart. setDtr() switches the DTR line. The descriptor lives in port_, so fail() and
+ * close() leave port_ at -1 after any failed step.
  */
 #include "x2/SerialPort.h"
 
@@ -37,13 +38,50 @@
   }
 }
 
+// The system's text of `errorCode` in brackets, to be appended to a cause.
+std::string systemText(int errorCode) {
+  return std::string(" (") + std::strerror(errorCode) + ")";
+}
+
+// Names the first setting needed for reception in which `applied` differs from `wanted`; empty
+// when there is none. tcsetattr() succeeds if it could make any of the changes, so only this
+// comparison shows that the device kept a setting of its own.
+std::string refusedSetting(const termios& wanted, const termios& applied, int baud) {
+  if (::cfgetispeed(&applied) != ::cfgetispeed(&wanted)) return std::to_string(baud) + " baud";
+  const tcflag_t control = wanted.c_cflag ^ applied.c_cflag;
+  if (control & CSIZE) return "8 data bits";
+  if (control & PARENB) return "no parity";
+  if (control & CSTOPB) return "1 stop bit";
+  if (control & CRTSCTS) return "no flow control";
+  if (control & (CREAD | CLOCAL)) return "receiving without a carrier signal";
+  // The flags that cfmakeraw() clears on the receiving side, and the limits of a raw read.
+  const tcflag_t input = wanted.c_iflag ^ applied.c_iflag;
+  const tcflag_t local = wanted.c_lflag ^ applied.c_lflag;
+  if ((input & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0 ||
+      (local & (ECHO | ICANON | ISIG | IEXTEN)) != 0 ||
+      applied.c_cc[VMIN] != wanted.c_cc[VMIN] || applied.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    return "raw mode";
+  }
+  return "";
+}
+
+// Says why poll() returned without input, given the `revents` of the port.
+std::string waitFailure(short revents) {
+  if (revents & POLLNVAL) return "cannot wait for data" + systemText(EBADF);
+  // Tested before POLLERR, because a device that vanishes can raise both.
+  if (revents & POLLHUP) return "the serial port hung up";
+  if (revents & POLLERR) return "the serial port reported an error";
+  // Nothing happened on the port, so it was the other descriptor that ended the wait.
+  return "the wake event cannot be waited on";
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { close(); }
 
 bool SerialPort::fail(const std::string& cause, unsigned long errorCode) {
   error_ = cause;
-  if (errorCode != 0) error_ += std::string(" (") + std::strerror(static_cast<int>(errorCode)) + ")";
+  if (errorCode != 0) error_ += systemText(static_cast<int>(errorCode));
   close();
   return false;
 }
@@ -61,13 +99,21 @@
   ::cfmakeraw(&options);
   options.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   options.c_cflag |= CS8 | CLOCAL | CREAD;
-  // Reads do not block: read() returns what is already buffered, and poll() does the waiting.
-  options.c_cc[VMIN] = 0;
+  // Reads do not block, because of O_NONBLOCK: read() returns what is already buffered, and
+  // poll() does the waiting. With VMIN at 0 an empty buffer would read as 0 bytes, just like a
+  // hang-up; with VMIN at 1 it gives EAGAIN.
+  options.c_cc[VMIN] = 1;
   options.c_cc[VTIME] = 0;
   if (::cfsetispeed(&options, speed) != 0 || ::cfsetospeed(&options, speed) != 0 ||
       ::tcsetattr(fd, TCSANOW, &options) != 0) {
     return fail("cannot configure the serial port", errno);
   }
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) {
+    return fail("cannot read back the serial port settings", errno);
+  }
+  const std::string refused = refusedSetting(options, applied, baud);
+  if (!refused.empty()) return fail("the serial port refused " + refused, 0);
   ::tcflush(fd, TCIFLUSH);
   error_.clear();
   return true;
@@ -82,7 +128,7 @@
   int line = TIOCM_DTR;
   if (isOpen() && ::ioctl(static_cast<int>(port_), raised ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
   // With the port closed, ioctl is not called, so the message uses EBADF in place of errno.
-  error_ = std::string("cannot set DTR (") + std::strerror(isOpen() ? errno : EBADF) + ")";
+  error_ = "cannot set DTR" + systemText(isOpen() ? errno : EBADF);
   return false;
 }
 
@@ -97,7 +143,7 @@
     ready = ::poll(fds, 2, -1);
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) {
-    error_ = std::string("cannot wait for data (") + std::strerror(errno) + ")";
+    error_ = "cannot wait for data" + systemText(errno);
     return ReadStatus::Lost;
   }
   // A signalled wake event wins over pending data, so stop() is honoured at once.
@@ -110,14 +156,13 @@
     }
     // EAGAIN after POLLIN returns Data with received at 0, and the caller simply reads again.
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return ReadStatus::Data;
-    // POLLIN with 0 bytes is a hang-up on a tty.
-    error_ = count == 0 ? "the serial port hung up"
-                        : std::string("read failed (") + std::strerror(errno) + ")";
+    // POLLIN with 0 bytes is a hang-up on a tty: with VMIN at 1 an empty buffer gives EAGAIN.
+    error_ = count == 0 ? "the serial port hung up" : "read failed" + systemText(errno);
     return ReadStatus::Lost;
   }
   // Reached when poll returns without POLLIN on either descriptor, for example with POLLHUP or
-  // POLLERR on the port.
-  error_ = "the serial port hung up";
+  // POLLERR on the port, or with an unusable wake event.
+  error_ = waitFailure(fds[0].revents);
   return ReadStatus::Lost;
 }
 
